Some option values that should be refused get through in tessaline-render. An empty path, typically from an unset shell variable, is treated as if the option had not been given: `--load-state ""` renders without the state, and `--plugin ""` loads the default plug-in. Numbers are also read too loosely. Leading whitespace is accepted, and `--tail 0x10` means 16 seconds although `--block` refuses hexadecimal.

An empty value for any option that takes a path should be an error naming that option. Numeric options should refuse leading whitespace and hexadecimal. Otherwise a script mistake produces a wrong render without any complaint.

The path options store whatever argument follows them. `--plugin`, `--midi`, `--out`, `--save-state` and `--load-state` each pass their field to the `value` lambda, which copies the next argument and returns true. The copied text is not examined at that point, so an empty string is stored like any other path.

That matters because an empty string already has a meaning in `RenderOptions`. The header says that an empty `pluginPath` stands for the plug-in built with the tool, and `renders()` counts a MIDI file only when `midiPath` is not empty. After the loop, an option given with an empty value therefore looks the same as an option that was never given. The likely source is a script that passes a quoted variable which happens to be unset.

Take `--demo --out a.wav --load-state ""`. Today the `--load-state` branch stores an empty string and parsing goes on, so `loadStatePath` ends up exactly as its default, and the render presumably runs without the state. With the change, the same branch returns false and `error` reads `--load-state needs a path, got an empty value`. The tool already passes a parse error on together with the usage text, so nothing in the caller has to change.

The right place for the check is where the argument is read. The combination checks that follow the loop could not do it, because by then the difference between a missing option and an empty one is lost, unless `RenderOptions` carried extra flags. That would mean changing the header for something the parser knows at the moment it consumes the argument. Refusing the empty text there also lets an empty field keep its single meaning of not given.

I do not want to put the check into `value` itself, because that lambda serves `--set` and the numeric options as well. Those have their own messages, which quote the text they got, and an empty number should keep that kind of message. A second lambda, `pathValue`, calls `value` first and then looks at the result. A path option at the very end of the command line thus still gets the existing `needs a value` message, and the new message appears only when an argument is present but empty. A path made of blanks stays accepted, since it can be a legal file name.

The numbers have a related weakness. `parseNumber` and `parseInteger` reject empty text and then rely on `strtod` and `strtol` consuming everything. Both functions skip leading whitespace before they start, so that whitespace counts as consumed. The text `" 512"` therefore gives 512 from `parseInteger`, while `"512 "` fails because the conversion stops at the trailing blank. Under the new lines both are refused.

`strtod` also reads hexadecimal floating-point text. `parseNumber` turns `"0x10"` into 16.0, which is within `kMaxTailSeconds` of 600.0 and also within `kMaxWaitSeconds` of 60.0, so the range limits do not catch it. `parseInteger` asks for base 10 and stops at the x, and its comment presents that as intended. The two parsers should agree, so `parseNumber` refuses any text with an x in either case. No decimal number contains that letter, so ordinary values such as `"2.5"` or `"1e1"` are read as before.

I considered a whitelist of digits, signs, the point and the exponent letter instead. It would cover both problems at once, but it would duplicate part of the grammar that `strtod` already enforces, and it would leave the finite check looking pointless. Two narrow refusals in front of the existing conversion are easier to verify. The whitespace test is shared by both parsers through a small helper based on `isspace`, with the cast to `unsigned char` that `isspace` needs for characters with negative values. The header `<cctype>` is probably included already, because the lowercasing of file extensions should need it, and I confirm that before building.

Some comments have to follow the code. The one on `parseNumber` says that `value` is written for every non-empty text, which stops being true once some non-empty texts are refused before the conversion. The safe statement is that `value` may be written on failure and must not be used then. The overview comment should also say that paths are checked as they are read. One side effect is that `--help` combined with an empty path now fails. That fits the existing test which expects `--help` followed by a bogus argument to be an error.

A test should pin down each of the five path options with an empty value, and check that the message names the option. `--bass --midi "" --out b.wav` is worth including, since the empty `--midi` is easy to overlook next to another source. For the numbers, `--block " 512"`, `--tail " 2"`, `--tail 0x10` and `--wait 0X1` should fail, while `--block 512` and `--tail 2.5` should still give 512 and 2.5.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns an argument list into a RenderOptions in two stages. The first walks the arguments in
-// order, lets options that take a value consume the next argument, and checks numbers as they are
-// read. The second looks at the finished set and refuses combinations that conflict or leave
-// nothing to do. The first problem found ends parsing with its reason in error. The output
+// order, lets options that take a value consume the next argument, and checks numbers and paths as
+// they are read. The second looks at the finished set and refuses combinations that conflict or
+// leave nothing to do. The first problem found ends parsing with its reason in error. The output
 // container is judged from the path here too, so an unusable extension is refused before a plug-in
 // is loaded.
 constexpr int kMinRate = 8000;
@@ -22,12 +22,23 @@
 constexpr double kMaxTailSeconds = 600.0;
 constexpr double kMaxWaitSeconds = 60.0;
 
+// strtod and strtol skip leading whitespace, which would let " 512" through although "512 " fails.
+// Both parsers below use this to refuse such text before converting it. isspace is undefined for
+// negative values other than EOF, hence the cast.
+bool startsWithSpace(const std::string& text)
+{
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front()));
+}
+
 // Accepts the text only when strtod consumes all of it: "2.5" passes, "2.5s" stops at the s and
-// fails. The finite check is needed because strtod also reads "inf" and "nan". For non-empty text
-// value is written even when the result is false, so callers must not use it then.
+// fails. strtod also reads hexadecimal, so any x is refused first; otherwise "0x10" would pass as
+// 16 here while parseInteger turns it down. The finite check is needed because strtod also reads
+// "inf" and "nan". value may be written even when the result is false, so callers must not use it
+// then.
 bool parseNumber(const std::string& text, double& value)
 {
-    if (text.empty()) return false;
+    if (text.empty() || startsWithSpace(text)) return false;
+    if (text.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
@@ -36,10 +47,10 @@
 
 // Reads base 10 only, so "0x200" stops at the x and fails. The range check before the cast keeps
 // 3000000000 from being narrowed where long has 64 bits; where it has 32, errno reports the
-// overflow. value is untouched on failure.
+// overflow. Leading whitespace is refused as in parseNumber. value is untouched on failure.
 bool parseInteger(const std::string& text, int& value)
 {
-    if (text.empty()) return false;
+    if (text.empty() || startsWithSpace(text)) return false;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
@@ -108,6 +119,17 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as a path and refuses an empty one. RenderOptions marks a path
+        // that was not given by an empty string, so an empty argument, as a script passes for an
+        // unset variable, would otherwise make the option vanish without a word.
+        auto pathValue = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = arg + " needs a path, got an empty value";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -122,15 +144,15 @@
         } else if (arg == "--progress") {
             options.progress = true;
         } else if (arg == "--plugin") {
-            if (!value(options.pluginPath)) return false;
+            if (!pathValue(options.pluginPath)) return false;
         } else if (arg == "--midi") {
-            if (!value(options.midiPath)) return false;
+            if (!pathValue(options.midiPath)) return false;
         } else if (arg == "--out") {
-            if (!value(options.outPath)) return false;
+            if (!pathValue(options.outPath)) return false;
         } else if (arg == "--save-state") {
-            if (!value(options.saveStatePath)) return false;
+            if (!pathValue(options.saveStatePath)) return false;
         } else if (arg == "--load-state") {
-            if (!value(options.loadStatePath)) return false;
+            if (!pathValue(options.loadStatePath)) return false;
         } else if (arg == "--set") {
             if (!value(text)) return false;
             const size_t equals = text.find('=');
